An Instance entry in a scene file can only adjust the root of the file it brings in. To hide one label or tint one sprite further down, an author has to copy the whole file. Let an Instance carry an optional "overrides" array. Each entry names a node by its path in "node" ("" for the root) and sets shared fields, widget fields, "flippedY" or "blend" on it. An unknown path, or an attempt to set "name", must be refused with the place in the outer file. Scene files without overrides must load as they do today.

At present makeInstance reads the file name, calls buildFile and returns the resulting root directly from inside the try block. The entry that names the file therefore has no means of reaching anything below that root. Whatever else it says about inner nodes is not looked at here, so two instances of one file can differ in their root but not in any single node deeper down. The usual way out is to copy the file and change one value, and the copies then drift apart.

Most of what is needed already exists as small functions. applyCommon and applyWidget write only the fields that are present, which is exactly how an override should behave: an entry that says only "visible" must leave position, colour and the rest as the inner file set them. So I can run the same functions a second time on a node that is already finished, with the override entry as the view. No second parser for the same fields is needed, and the range checks come along for free.

The sprite fields are the exception. "flippedY" and "blend" are read inside makeKind, in the middle of the Sprite branch, although they are plain setters on a sprite that already exists. I move them into applySprite and call it from the same spot in that branch, so an ordinary sprite gets the same values and the same error texts in the same order. I could instead call it next to applyWidget for every node, but then an Instance whose root is a sprite would start to honour a "blend" on the entry itself, which it ignores today. That is a separate change of behaviour, so I leave it alone.

For the shape of the data I prefer an array of objects with a "node" member over an object keyed by path. Timeline tracks already name their target in a "node" member, and an empty path there means the root. Using the same convention means one rule for authors to learn. An array also keeps the order of the file, so when two entries set the same field of one node, the later one wins, whereas an object would be walked in key order.

The path rule is written out twice in checkTimeline, once for tracks and once, in inverted form, for events. A third copy would be one too many, so I put it in findNode and use it in all three places. For events the result is the same: an empty path now yields the root, which is never null, so the failure still fires exactly when a non-empty path finds nothing.

Where the overrides are applied matters for two reasons. First, they have to come after buildFile returns, because only then is the inner tree complete and its own timeline checked against it. Second, they have to stay outside the try block. The catch there puts the "file" place and the inner file name in front of any FormatError, which is right for a problem in the inner file but wrong for a bad override, since that stands in the outer file. So the result of buildFile goes into a local root, and applyOverrides runs after the handler. Because fail does not return, root is always set at that point.

Renaming needs a decision. applyCommon would accept "name", but tracks and events find their nodes by child names, and a timeline is loaded separately from the tree and may be run on an instance of the file. An override that renames a node would leave that timeline pointing at nothing, and the check at load has already passed by then. I refuse "name" with a FormatError at that member instead of skipping it silently, because an author who writes it expects it to work.

Take an entry of kind "Instance" with file "price.json" and overrides holding one object, node "label" and visible false, where the inner root has a child named "label". Under the present lines makeInstance returns the root from buildFile and the label stays visible, with no message at all. Under the new lines findNode returns the label, applyCommon calls setVisible(false) on it, and its other fields stay as the inner file made them.

Now take the same entry with the path misspelt as "lable", at root.children[0]. Today that also loads without a word. With the change it throws from the "node" member, so the text should read root.children[0].overrides[0].node: no node "lable" in the instance. A blend of "add" on a sprite below the instance fails in the same manner at its "blend" member, with the existing text unknown blend "add" (normal or additive).

Some fields stay out on purpose. A picture, a frame or a label's text is read while makeKind constructs the node, together with its fallbacks for missing files, and those log messages speak of a node that is made without its picture. That wording would be wrong for a node that already has one. The comment on applyOverrides says that such fields leave the node as its own file made it.

The order relative to the entry's own fields also deserves a thought. The shared fields of the Instance are applied once makeKind has returned, so if an override with an empty path and the entry itself both set "opacity", the entry wins. That seems the natural reading, and the opening comment now states it. Overrides make no nodes, so the node and depth limits should not be touched.

A test should pin down an override two levels deep that changes one field and leaves a sibling field alone, an empty path reaching the root, and two entries for one node where the later wins. It should also check that a second instance of the same file without overrides keeps the original values. On the failing side I want the unknown path, the refused "name" and an "overrides" value that is no array, each with its place in the outer file. The existing timeline cases, with an empty and a wrong event path, cover the move to findNode.

@@ -3,9 +3,10 @@
  * buildNode makes one node and its children, and makeKind picks the class and reads its own
  * fields. A node of kind Instance goes back into buildFile, so one builder carries the chain of
  * open files and the node count through the whole load. Shared fields are applied once the node
- * exists, then widget fields, then children. Malformed input leaves as a FormatError that gains
- * one place per instancing file on its way out, while picture trouble is logged and the build goes
- * on.
+ * exists, then widget fields, then children. The overrides of an Instance change single nodes of
+ * the tree it brings in, before the shared fields of the Instance itself. Malformed input leaves
+ * as a FormatError that gains one place per instancing file on its way out, while picture trouble
+ * is logged and the build goes on.
  */
 #include "engine/scene/scene_builder.h"
 
@@ -78,6 +79,45 @@
             button->setEnabled(f->asBool());
         else
             widget.setEnabled(f->asBool());
+    }
+}
+
+// The sprite fields that do not decide what it shows. Like applyCommon, writes only those present.
+void applySprite(Sprite& sprite, const JsonView& v) {
+    if (auto f = v.optional("flippedY")) sprite.setFlippedY(f->asBool());
+    if (auto f = v.optional("blend")) {
+        const std::string blend = f->asString();
+        if (blend == "normal")
+            sprite.setBlendMode(BlendMode::Normal);
+        else if (blend == "additive")
+            sprite.setBlendMode(BlendMode::Additive);
+        else
+            f->fail("unknown blend \"" + blend + "\" (normal or additive)");
+    }
+}
+
+// The node that a path names in the tree of one file; an empty path is the root itself.
+Node* findNode(Node& root, const std::string& path) {
+    return path.empty() ? &root : root.getChildByPath(path);
+}
+
+// Changes single nodes of a finished instance. Entries are applied in file order, so of two that
+// set the same field of one node the later wins. Fields that only makeKind reads, such as
+// "picture", have no effect here: the node keeps what its own file gave it.
+void applyOverrides(Node& root, const JsonView& overrides) {
+    const std::size_t count = overrides.arraySize();
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonView entry = overrides.element(i);
+        const JsonView nodeField = entry.member("node");
+        const std::string path = nodeField.asString();
+        Node* node = findNode(root, path);
+        if (!node) nodeField.fail("no node \"" + path + "\" in the instance");
+        // The timeline of the instanced file finds its nodes by name and was checked with the old
+        // names, so a new one would break it unnoticed.
+        if (auto f = entry.optional("name")) f->fail("an override cannot rename a node");
+        applyCommon(*node, entry);
+        if (auto* widget = dynamic_cast<ui::Widget*>(node)) applyWidget(*widget, entry);
+        if (auto* sprite = dynamic_cast<Sprite*>(node)) applySprite(*sprite, entry);
     }
 }
 
@@ -207,16 +247,7 @@
             if (sprite) sprite->setAnchorPoint(kCentre);
         }
         if (!sprite) return nullptr;
-        if (auto f = v.optional("flippedY")) sprite->setFlippedY(f->asBool());
-        if (auto f = v.optional("blend")) {
-            const std::string blend = f->asString();
-            if (blend == "normal")
-                sprite->setBlendMode(BlendMode::Normal);
-            else if (blend == "additive")
-                sprite->setBlendMode(BlendMode::Additive);
-            else
-                f->fail("unknown blend \"" + blend + "\" (normal or additive)");
-        }
+        applySprite(*sprite, v);
         return sprite;
     }
     if (kind == "ColorLayer") {
@@ -303,19 +334,23 @@
     // Only FormatError is given a place; other exceptions pass through. Each level adds its own,
     // so a failure two files down reads like "root.children[0].file: b.json:
     // root.children[2].file: c.json: file not found".
+    std::shared_ptr<Node> root;
     try {
-        return buildFile(file);
+        root = buildFile(file);
     } catch (const FormatError& e) {
         // Report the problem at the instance's place in the outer file.
         fileField.fail(file + ": " + e.what());
     }
+    // Outside the try: a bad override stands in the outer file and already carries its place.
+    if (auto overrides = v.optional("overrides")) applyOverrides(*root, *overrides);
+    return root;
 }
 
 void SceneBuilder::checkTimeline(const JsonView& timeline, Node& root) {
     const TimelineData data = TimelineData::read(timeline);
     for (std::size_t i = 0; i < data.tracks.size(); ++i) {
         const TimelineTrack& track = data.tracks[i];
-        Node* node = track.nodePath.empty() ? &root : root.getChildByPath(track.nodePath);
+        Node* node = findNode(root, track.nodePath);
         const JsonView place = timeline.member("tracks").element(i);
         if (!node) place.member("node").fail("no node \"" + track.nodePath + "\" in the file");
         // These are the two classes setNodePicture accepts, checked at load so that a track aimed
@@ -328,7 +363,7 @@
     }
     for (std::size_t i = 0; i < data.events.size(); ++i) {
         const TimelineEvent& event = data.events[i];
-        if (!event.nodePath.empty() && !root.getChildByPath(event.nodePath))
+        if (!findNode(root, event.nodePath))
             timeline.member("events").fail("event \"" + event.name + "\" names no node \"" +
                                            event.nodePath + "\" in the file");
     }
